The predicate tests never compare with ALL or ANY under <= or >=, and never check that negating an ALL comparison equals ANY with the negated operator. Add that coverage, including a sub-query whose NULL lies between two values, because a NULL or empty-set mistake there silently changes query results.

PredTest::SetUp registers its sub-queries by name. Of those beside my change, nullseven and nullthree begin with their NULL, dups has no NULL, and nulls has nothing else. None of these has a value on each side of the NULL. The quantified tests probably pin one expected string per condition, which leaves <= and >= untested and says nothing about how ALL and ANY relate. The rules in the predicate header do imply such a relation: ALL over no rows is True and ANY is False, a deciding row beats a NULL row, and NOT leaves unknown as unknown. So NOT (a op ALL q) must equal a op' ANY q, where op' is the negated operator.

I prefer checking this identity in a loop to writing more expected strings. Six operators over seven sub-queries give 42 comparisons, each evaluated on every table row, and nxSqlNegatedRelOp and nxSqlRelOpText supply the operator and its text. The identity alone has a weakness: if ALL and ANY were wrong in mirrored ways, it would still hold. Two fixed answers therefore come first, using the operators that have no quantified case yet.

Column a holds 1, 2 and NULL, and the new sub-query aroundnull yields 1, NULL, 3. For a <= ALL, the value 1 passes against both 1 and 3, so the NULL row leaves it unknown. The value 2 fails against 1, which gives False, and the NULL value is unknown, so the string is ?F?. For a >= ANY, both 1 and 2 meet the row 1, so the string is TT?. At present neither condition is evaluated, and aroundnull is not registered.

The NULL in a also matters over norows: ALL is True there, NOT makes it False, and ANY is False as well, so the identity covers a NULL left value without an extra case. A mismatch prints the ALL condition, which identifies the operator and the sub-query. The existing registrations and their expected strings stay as they are.

@@ -31,6 +31,8 @@
     b.Subqueries[u"nullthree"] = {nxtInt32, {Variant::null(), Variant(3)}};
     b.Subqueries[u"dups"] = {nxtInt32, {Variant(1), Variant(1)}};
     b.Subqueries[u"nulls"] = {nxtInt32, {Variant::null(), Variant::null()}};
+    // A value on each side of the NULL.
+    b.Subqueries[u"aroundnull"] = {nxtInt32, {Variant(1), Variant::null(), Variant(3)}};
     TFakeOperand nb;
     nb.Type = nxtBoolean;
     b.Names[u"nb"] = nb;
@@ -361,6 +363,22 @@
   for (const TruthCase& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << u8(c.text);
 }
 
+// NOT (a op ALL q) is a op' ANY q, where op' is the negated operator. This holds over no rows, with
+// NULL rows and for a NULL left value (row 3) alike.
+TEST_F(PredTest, NotAllIsAnyOfTheNegatedOperator) {
+  // Two fixed answers first: the identity alone would miss ALL and ANY being wrong in the same way.
+  EXPECT_EQ(Rows(u"a <= ALL (SELECT v FROM aroundnull)"), "?F?");
+  EXPECT_EQ(Rows(u"a >= ANY (SELECT v FROM aroundnull)"), "TT?");
+  for (TnxSqlRelOp op : {roEQ, roLE, roL, roG, roGE, roNE}) {
+    const nxString all = u"a " + nxString(nxSqlRelOpText(op)) + u" ALL (SELECT v FROM ";
+    const nxString any = u"a " + nxString(nxSqlRelOpText(nxSqlNegatedRelOp(op))) + u" ANY (SELECT v FROM ";
+    for (const char16_t* q : {u"norows", u"one", u"nullseven", u"nullthree", u"dups", u"nulls", u"aroundnull"}) {
+      const nxString from = nxString(q) + u")";
+      EXPECT_EQ(Rows(u"NOT " + all + from), Rows(any + from)) << u8(all + from);
+    }
+  }
+}
+
 TEST_F(PredTest, RelOpMaps) {
   const TnxSqlRelOp all[] = {roNone, roEQ, roLE, roL, roG, roGE, roNE, roBeginsWith, roDoesNotBeginWith,
                              roInList, roNotInList};
